The user-input query test has a stream near miss that also differs in mode from the accepted line, and no check shows that a mode-3 user line from stream 0 counts as input. Make that near miss exact and cover mode 3, so a regression there gets caught.

The comment above the queued entries promises three near misses around a user line that is accepted later. It says the third, a mode-4 packet from stream 0, differs from that line only in not being a user line, so the accepted line has mode 4. The second entry is queued with `M(3)` and comes from stream 5, so it differs in two respects, and the comment only mentions the stream. As a result, its refusal does not isolate the stream rule. Mode 3 also appears here only on an entry that has to be refused. The declaration of `isUserInputEntry` says that it accepts modes 3 and 4.

Suppose the predicate stops accepting mode 3. Today the `M(3)` line from stream 5 is still refused, now because of its mode, and the `EXPECT_FALSE` on `hasUserInputPacket()` passes as before. The mode-4 line is still accepted as well, so the regression goes unnoticed. Once the near miss is queued with `M(4)`, only its stream can cause the refusal. A separate case then queues a mode-3 user line from stream 0 and expects true, which that regression would turn into false.

I give mode 3 its own test instead of adding another line to the existing one. `hasUserInputPacket()` answers for the whole queue, so a mode-3 line next to an accepted mode-4 line would prove nothing. Emptying the queue first would make the check depend on a dequeue or cancellation that has nothing to do with this query. The fixture creates a queue manager for each test, so a separate test starts with an empty queue.

Moving the near miss to mode 4 must not lose the refusal of a mode-3 line from stream 5, so the new test queues that entry too, along with a mode-3 packet from stream 0 that is no user line. With only those two queued, both `hasUserInputPacket()` and `hasMatchingEntry(&isUserInputEntry)` must be false. After the stream-0 user line is queued, both must be true. That pins down the stream and user-line conditions for mode 3 as well as its acceptance. The comment on the near misses has to change too, so that it names the single difference of each entry.

@@ -208,10 +208,11 @@
     EXPECT_FALSE(tzk->hasUserInputPacket());
     EXPECT_FALSE(tzk->hasMatchingEntry(nullptr)) << "an empty queue never calls the filter";
 
-    // Three near misses: the first differs from the line accepted further down only in its mode,
-    // the third only in not being a user line, and the second comes from stream 5.
+    // Three near misses, each one property away from the mode-4 line accepted further down: the
+    // first has another mode, the second comes from another stream, and the third is not a user
+    // line.
     queue(M(5), "debug line", PacketShape().from(0).line());
-    queue(M(3), "other stream line", PacketShape().from(5).line());
+    queue(M(4), "other stream line", PacketShape().from(5).line());
     queue(M(4), "packet", PacketShape().from(0));
     EXPECT_FALSE(tzk->hasUserInputPacket());
     // The filter is an empty std::function; with entries queued it is now called, and that call
@@ -221,6 +222,18 @@
     EXPECT_TRUE(tzk->hasUserInputPacket());
     EXPECT_TRUE(tzk->hasMatchingEntry(&isUserInputEntry));
     EXPECT_FALSE(tzk->hasMatchingEntry([](TzkQueueEntry const& e) { return modeOf(e) == 7; }));
+}
+
+TEST_F(DequeueFilters, UserInputInModeThree) {
+    // Mode 3 counts as user input just as mode 4 does. This needs a queue without a mode-4 user
+    // line from stream 0, because such a line alone would already make both queries true.
+    queue(M(3), "other stream line", PacketShape().from(5).line());
+    queue(M(3), "packet", PacketShape().from(0));
+    EXPECT_FALSE(tzk->hasUserInputPacket());
+    EXPECT_FALSE(tzk->hasMatchingEntry(&isUserInputEntry));
+    queue(M(3), "line", PacketShape().from(0).line());
+    EXPECT_TRUE(tzk->hasUserInputPacket());
+    EXPECT_TRUE(tzk->hasMatchingEntry(&isUserInputEntry));
 }
 
 TEST_F(DequeueFilters, WaitingForInput) {
